The silence and sound checks in the sound card tests can pass on samples the player never wrote. The buffer for music nobody hears is only non-zero before the first piece, so later pieces are judged against leftover zeros. One audible sample in the whole run counts as the music being heard. The note too quiet for 8-bit cards is looked for in a buffer that starts out as silence. Make these checks fail when frames are left unwritten, require sound and silence piece by piece, and confirm that the 16-bit card plays that note quietly. The player itself must not change.

The test that compares a sounding player with a rows-only player keeps two buffers for its 60 pieces. `silent` is created with every sample at 1, which shows the intent: the rows-only player has to overwrite those ones with zeros. That happens only once, because the buffer is created outside the loop and never refilled. After a piece has been rendered, its samples are zero and stay zero. Any later piece that fits inside that stretch passes `all_of(... v == 0)` whether or not `render` touched the buffer.

The piece sizes make this concrete. `n` is `500 + (k * 613) % 3500`, so piece 5 asks for 3565 frames and piece 6 asks for 678. Suppose the rows-only player writes correctly up to piece 5 and then returns from piece 6 without writing. Today those 678 frames still hold the zeros of piece 5, and the assertion passes. If the buffer is refilled with 23456 before each piece, the same fault gives a peak of 23456 where 0 is expected, and the test stops at piece 6.

The other side of the comparison is loose as well. `anything_heard` is an OR over all pieces, so one non-zero sample in the first piece satisfies it, even if the sounding player then falls silent for the remaining 59. The module retriggers its square-wave notes throughout the pattern, so I expect every piece of at least 500 frames to contain sound. I therefore want that asserted for each piece. This covers everything the final `EXPECT_TRUE(anything_heard)` establishes, so that flag can go.

The two buffers need opposite starting values. The one that must become silent should start loud, and the one that must carry sound should start at zero. Giving both the same marker would make the audible check useless, because an untouched buffer would then count as heard. Creating fresh vectors inside the loop would also work, but refilling them keeps the existing shape and puts the two starting values next to each other.

The shared `render` helper has the same weakness. It returns a vector that starts as zeros, and the test for a note under the 8-bit step then asks whether everything is zero. On the two 8-bit cards, a player that writes nothing would pass. Starting that vector at `Unwritten` closes the gap there, but it would open one on the GUS: the present check only wants some non-zero sample, and an unwritten buffer would now supply it.

So the quiet-note test has to look at the level, not just at whether the output is zero. For the 8-bit cards the peak must be 0. For the 16-bit card it must be above 0 and below 256, which is one step of an 8-bit DAC on the 16-bit scale. The sample's bytes are about 10 and the volume is 1 of 64, so 10 * 256 / 64 puts the note near 40 before any mixer gain, well inside that range. An untouched buffer with a peak of 23456 fails on either branch. The upper bound also confirms that the note really is a small one, which is the premise of the test.

A small `peak_of` over a span serves all of these checks. The row-start test already computes exactly this value with its own loop over `out`, so it can call the same function and keep its threshold of a quarter of the peak. The marker does not disturb the other users of `render`, since the player is meant to write every frame it is asked for. `<span>` needs including directly; the sound card header already uses `std::span`, so the language version is not a concern.

With the marker in place, one more property costs almost nothing to pin down. The largest piece is under 4000 frames and the buffer holds 4096, so there is always a tail that the rows-only player has no business writing to. Checking that the tail still holds `Unwritten` catches a silence fill that runs past the requested frames. Together these assertions require exactly the requested frames to be silent in each piece, while everything compared about rows and positions stays as it is.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,20 @@
     return player;
 }
 
+// What a buffer holds before the player fills it: far louder than silence or a faint note,
+// so that frames the player leaves alone cannot pass for either.
+constexpr std::int16_t Unwritten = 23456;
+
+// The largest |sample|; 0 for silence only.
+int peak_of(std::span<const std::int16_t> samples) {
+    int peak = 0;
+    for (std::int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    return peak;
+}
+
 // Output frames, asked for in pieces of changing size as a device's callbacks might.
 std::vector<std::int16_t> render(CardPlayer& p, std::size_t frames) {
-    std::vector<std::int16_t> out(2 * frames);
+    std::vector<std::int16_t> out(2 * frames, Unwritten);
     for (std::size_t done = 0, k = 0; done < frames; ++k) {
         const std::size_t n = std::min(frames - done, 700 + (k * 37) % 101);
         p.render(out.data() + 2 * done, n);
@@ -116,8 +128,7 @@
         const auto out = render(*player, 4 * Output);
         const auto& log = player->row_log();
         ASSERT_GT(log.size(), effects.size());
-        int peak = 0;
-        for (std::int16_t s : out) peak = std::max(peak, std::abs(static_cast<int>(s)));
+        const int peak = peak_of(out);
         auto loud = [&](std::uint64_t f) { return std::abs(static_cast<int>(out[2 * f])) > peak / 4; };
         for (std::size_t r = 0; r < effects.size(); ++r) {
             const std::uint64_t start = log[r].frame;
@@ -147,21 +158,26 @@
         auto sound = CardPlayer::open(bytes, card, Output, why, machine::MusicOutput::Sound);
         auto rows_only = CardPlayer::open(bytes, card, Output, why, machine::MusicOutput::RowsOnly);
         ASSERT_TRUE(sound && rows_only) << why;
-        std::vector<std::int16_t> heard(2 * 4096), silent(2 * 4096, 1);
-        bool anything_heard = false;
+        std::vector<std::int16_t> heard(2 * 4096), silent(2 * 4096);
         for (std::size_t k = 0; k < 60; ++k) {
             const std::size_t n = 500 + (k * 613) % 3500;
+            // Each buffer starts as what its player must not leave there, so that no piece
+            // is judged by the samples of the piece before it.
+            std::fill(heard.begin(), heard.end(), std::int16_t{0});
+            std::fill(silent.begin(), silent.end(), Unwritten);
             sound->render(heard.data(), n);
             rows_only->render(silent.data(), n);
-            anything_heard = anything_heard || std::any_of(heard.begin(), heard.begin() + 2 * n, [](std::int16_t v) { return v != 0; });
-            ASSERT_TRUE(std::all_of(silent.begin(), silent.begin() + 2 * n, [](std::int16_t v) { return v == 0; }));
+            ASSERT_GT(peak_of(std::span(heard).first(2 * n)), 0) << "piece " << k;
+            ASSERT_EQ(peak_of(std::span(silent).first(2 * n)), 0) << "piece " << k;
+            // The silence ends with the frames asked for.
+            ASSERT_TRUE(std::all_of(silent.begin() + 2 * n, silent.end(), [](std::int16_t v) { return v == Unwritten; }))
+                << "piece " << k;
             const std::uint64_t at = sound->frames_rendered() - 1;
             ASSERT_EQ(rows_only->frames_rendered(), sound->frames_rendered());
             ASSERT_EQ(rows_only->row_log().size(), sound->row_log().size()) << "piece " << k;
             ASSERT_EQ(rows_only->next_change_after(at), sound->next_change_after(at)) << "piece " << k;
             ASSERT_EQ(rows_only->position_at(at), sound->position_at(at)) << "piece " << k;
         }
-        EXPECT_TRUE(anything_heard);
         EXPECT_GT(sound->row_log().size(), 20u);  // three seconds of rows
     }
 }
@@ -177,8 +193,14 @@
         auto player = open(m, card);
         ASSERT_NE(player, nullptr);
         const auto out = render(*player, Output / 4);
-        const bool silent = std::all_of(out.begin(), out.end(), [](std::int16_t s) { return s == 0; });
-        EXPECT_EQ(silent, machine::card_format(card).bits == 8);
+        const int peak = peak_of(out);
+        if (machine::card_format(card).bits == 8) {
+            EXPECT_EQ(peak, 0);
+        } else {
+            // Heard, and no louder than one step of an 8-bit DAC.
+            EXPECT_GT(peak, 0);
+            EXPECT_LT(peak, 256);
+        }
     }
 }
 
